Each WinINet function that the program binds through the external function table is described twice by hand: once as a full copy of its parameter list from `<wininet.h>`, and again as a list of converted argument words. Nothing checks that second list against the first. An argument left out or two swapped still compiles, and the mistake shows only when the function is called. The declarations in `<wininet.h>` should be the single source for the parameters and their order, so that such a slip cannot be written. Code that calls WinINet must not change, and neither may the values passed or returned.

Every WinINet function here has a hand-written function in front of its table row. `CallInternetOpenA`, for instance, repeats the signature of `InternetOpenA`, then lists the arguments again inside braces, wrapping the pointers in `Word`, and finally turns the 32-bit result back into an `HINTERNET` with `Handle`. The other functions do the same, with `Boolean` in place of `Handle` where the result is a `BOOL`.

The first copy, the signature, is safe, because `IMPORT_SLOT` gives the slot the type `decltype(&name)` and a function of another type cannot initialise it. The second copy, the braced list, has no such protection. By the time the values reach `Call` they are all plain 32-bit words, so the compiler no longer knows how many there should be or which parameter each one stands for.

Take `CallInternetConnectA` with `Word(user)` accidentally left out. It still compiles, but it passes 7 words, which is 28 bytes, while `InternetConnectA` removes 32. `CallExternal` checks the stack after the call and ends the program with error 6, so the slip appears only at run time. Swapping `Word(user)` and `Word(password)` is worse: the byte count stays right, the stack check is satisfied, and the function simply receives the two strings in the wrong order. The present lists are correct; what I want is that they no longer have to be written by hand.

The header already declares everything needed. I write one function template, `Forward`, which takes the table row as its first template argument and expands its parameter pack into the word list. Each `CallName` becomes a constant of type `decltype(&Name)` initialised from `Forward` with that function's row. Because the target type is known, the compiler deduces the result type and all the parameter types from the declaration in `<wininet.h>`. The count and the order then follow from the header, and no argument is named individually any more.

I considered keeping the separate functions and only moving the conversions into a variadic `Call`, which would make the bodies shorter. It would not solve the problem, though, because each body would still name its arguments one by one and could still drop or swap them. Generating the slots themselves from the type would go further, but `IMPORT_SLOT` is a shared macro that expects a name of the form `CallName` and a byte count. I keep those names, so the slot definitions stay exactly as they are.

The slot must hold a valid address before any code runs, since a caller may go through it during static initialisation. For that reason the constants are `constexpr`: the address of a `Forward` instantiation is a constant expression, so the slots are still initialised statically, as they are from an ordinary function. `Forward` is also declared `WINAPI`, because the callers push their arguments for a function that removes them itself, and the pointer types in the header require that convention.

Two type questions need care. For the result, `Forward` uses `Boolean` when the type is `BOOL` and `Handle` otherwise. A function with some unrelated result type, such as a `char*`, would then fail to compile, because an `HINTERNET` does not convert to it. For the arguments, the table passes 32-bit words, so a wider parameter would lose its upper half. A `static_assert` that no parameter is larger than `uint32_t` rejects that case. A narrower one, such as the `INTERNET_PORT` of `InternetConnectA`, is widened by `Word` as it is today.

The values stay the same. A call to `InternetConnectA` with port 443 passes 443 as the third of eight words both before and after, and a result word of 0 comes back as a null `HINTERNET`. A successful `InternetReadFile` whose result word is 1 still returns 1 as a `BOOL`. One thing `Forward` does not check is the pairing of a function with its row, so each constant puts the function name, the `CallName` and the row on the same line, where a mismatch is easy to see.

Most of the checking happens when the program is built: an unsuitable signature fails to compile, and by the rule of `IMPORT_SLOT` a wrong byte count fails to link. If a test is added, it should call through the slot of an eight-parameter function, with a stand-in function as the address of its row, and check that eight distinct words arrive in order. It should also check one `HINTERNET` result and one `BOOL` result. I also extend the comment at the top to say what binding one more function takes, because that now differs from writing a function by hand.

@@ -7,11 +7,15 @@
 // WinINet; this file defines the import slots that code compiled against <wininet.h> calls through
 // (__imp__Name@bytes), each holding a function that calls the row of the table, which loads
 // wininet.dll from the system folder on first use. Code that calls WinINet is written as usual.
+//
+// The parameters and result of each function are taken from its declaration in <wininet.h>. Binding
+// one more function takes its row in the table, a CallName constant and an IMPORT_SLOT line here.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "skin/external_functions.h"
 #include "skin/import_slot.h"
@@ -28,45 +32,28 @@
 HINTERNET Handle(uint32_t word) { return reinterpret_cast<HINTERNET>(static_cast<uintptr_t>(word)); }
 BOOL Boolean(uint32_t word) { return static_cast<BOOL>(word); }
 
-HINTERNET WINAPI CallInternetOpenA(LPCSTR agent, DWORD access, LPCSTR proxy, LPCSTR bypass, DWORD flags) {
-  return Handle(Call(kInternetOpenA, {Word(agent), access, Word(proxy), Word(bypass), flags}));
+// Calls the row with the arguments it is given, in their order. The result and parameter types are
+// deduced from the type of the function pointer that Forward<row> initializes.
+template <ExternalRow row, typename Result, typename... Arguments>
+Result WINAPI Forward(Arguments... arguments) {
+  static_assert(((sizeof(Arguments) <= sizeof(uint32_t)) && ...), "the table passes 32-bit arguments");
+  const uint32_t word = Call(row, {Word(arguments)...});
+  if constexpr (std::is_same_v<Result, BOOL>) {
+    return Boolean(word);
+  } else {
+    return Handle(word);
+  }
 }
 
-HINTERNET WINAPI CallInternetConnectA(HINTERNET internet, LPCSTR server, INTERNET_PORT port, LPCSTR user,
-                                      LPCSTR password, DWORD service, DWORD flags, DWORD_PTR context) {
-  return Handle(Call(kInternetConnectA, {Word(internet), Word(server), Word(port), Word(user), Word(password),
-                                         service, flags, Word(context)}));
-}
-
-BOOL WINAPI CallInternetCloseHandle(HINTERNET handle) { return Boolean(Call(kInternetCloseHandle, {Word(handle)})); }
-
-HINTERNET WINAPI CallHttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR version,
-                                      LPCSTR referrer, LPCSTR* acceptTypes, DWORD flags, DWORD_PTR context) {
-  return Handle(Call(kHttpOpenRequestA, {Word(connection), Word(verb), Word(object), Word(version), Word(referrer),
-                                         Word(acceptTypes), flags, Word(context)}));
-}
-
-BOOL WINAPI CallInternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
-  return Boolean(Call(kInternetSetOptionA, {Word(handle), option, Word(buffer), length}));
-}
-
-BOOL WINAPI CallHttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength, LPVOID optional,
-                                 DWORD optionalLength) {
-  return Boolean(
-      Call(kHttpSendRequestA, {Word(request), Word(headers), headersLength, Word(optional), optionalLength}));
-}
-
-BOOL WINAPI CallInternetReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read) {
-  return Boolean(Call(kInternetReadFile, {Word(file), Word(buffer), toRead, Word(read)}));
-}
-
-BOOL WINAPI CallHttpQueryInfoA(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index) {
-  return Boolean(Call(kHttpQueryInfoA, {Word(request), level, Word(buffer), Word(length), Word(index)}));
-}
-
-BOOL WINAPI CallInternetQueryDataAvailable(HINTERNET file, LPDWORD available, DWORD flags, DWORD_PTR context) {
-  return Boolean(Call(kInternetQueryDataAvailable, {Word(file), Word(available), flags, Word(context)}));
-}
+constexpr decltype(&InternetOpenA) CallInternetOpenA = Forward<kInternetOpenA>;
+constexpr decltype(&InternetConnectA) CallInternetConnectA = Forward<kInternetConnectA>;
+constexpr decltype(&InternetCloseHandle) CallInternetCloseHandle = Forward<kInternetCloseHandle>;
+constexpr decltype(&HttpOpenRequestA) CallHttpOpenRequestA = Forward<kHttpOpenRequestA>;
+constexpr decltype(&InternetSetOptionA) CallInternetSetOptionA = Forward<kInternetSetOptionA>;
+constexpr decltype(&HttpSendRequestA) CallHttpSendRequestA = Forward<kHttpSendRequestA>;
+constexpr decltype(&InternetReadFile) CallInternetReadFile = Forward<kInternetReadFile>;
+constexpr decltype(&HttpQueryInfoA) CallHttpQueryInfoA = Forward<kHttpQueryInfoA>;
+constexpr decltype(&InternetQueryDataAvailable) CallInternetQueryDataAvailable = Forward<kInternetQueryDataAvailable>;
 
 }  // namespace
 
